In the damaged-header test, the way a file gets damaged is a bare number from 0 to 3. The meaning of that number stands only in comments, and the upper bounds of the draws are typed by hand. A failed check on an opened file prints just the round number, so the reader must replay the draws to learn what was done. One kind of damage also takes two random draws inside a single assignment. Give the kinds of damage readable names, make the order of those two draws explicit, and have these failures report the round, the seed file and the damage.

The test damages a copy of a good file in every round and then opens it. The kind of damage comes from `switch (Pick(random, 0, 3))`, with `case 0`, `case 1`, `case 2` and a `default`. The meaning of each number lives only in a trailing comment, and the result of the draw is never stored. Once the switch is over, nothing in the loop body knows which branch ran.

That matters when a check fails. The four expectations on an opened file stream `round` and nothing else, so the extra text of a failure is, for example, `20`. The fixed seed makes that round reproducible, but the reader still has to replay the generator up to round 20 to find out whether the file was cut short or had a size field overwritten. The information exists at the moment of the draw and is thrown away.

The numbers are also coupled by hand. The 3 in the switch has to agree with the number of branches, and the 5 in `values[Pick(random, 0, 5)]` has to agree with the six entries of `values`. If somebody appends a seventh value and forgets the bound, that value is silently never drawn. If somebody takes one out, the index can run past the array.

The second awkward spot is the branch that changes header bytes. It calls `Pick` once inside the subscript and once on the right of the same assignment. C++17 evaluates the right operand first, but earlier versions of the language leave the order to the compiler. Both calls advance the same `random`, so swapping them changes both the offset and the value. The comment above the generator promises the same damage on every run, and that promise should not depend on the language version in use.

I want an enumeration, `TDamage`, for the kinds, and a table, `kDamages`, that pairs each kind with a short text. A small template, `PickFrom`, takes the length of an array from its type and draws one item. The loop keeps the drawn entry as `damage`, switches on `damage.kind`, and still has `damage.name` available when the checks run. The same template serves the `values` array, so both hand-written bounds disappear.

Moving each kind of damage into its own function and putting function pointers in the table would also work. However, the bodies are only a few lines long, and their comments explain offsets and byte order right where the bytes are written. Moving them all would touch much more of the test for little gain in clarity. With the enumeration the bodies stay where they are, and the `case` labels say what the trailing comments said before.

The sequence of random numbers should stay as it is, because the final checks of the test depend on which files open and which are refused. `kDamages` has four entries, so `PickFrom` calls `Pick(random, 0, 3)`, exactly the draw made today. The entries stand in the order of the present branches. A draw of 2 reaches `case 2` today, and afterwards it selects the entry for `TDamage::SizeField`, which leads to the same body. For `values` the array length is 6, so the draw is still 0 to 5, and a draw of 3 still gives 0.

For the header bytes I draw the value first and the offset second, each into its own constant. That is the order C++17 already gives the present assignment, so under that version the damage stays identical. Under an older version the compiler may have chosen the other order. In that case the bytes hit in those rounds could differ once, and from then on they are fixed by the source. The limits do not move: one to six writes, at offsets up to 63 or the last byte of the file, whichever is smaller. For a file of 30 bytes the highest offset is 29 both before and after.

One detail of the size-field branch needs care. The value is drawn only when `at + 4 <= bytes.size()` holds, so a field that does not fit uses no second draw. The call to `PickFrom` therefore has to stay inside that condition. Drawing the value earlier would shift every later round.

The cast of a draw from 0 to 255 into a `std::uint8_t` appears in the header branch, in the garbage branch and in the peak file test. I give it the name `RandomByte` and use it in all three places. It makes the same single call to `Pick`, so the contents of the junk peak files do not change either. In the header branch it also makes the separate draw of the value easy to read.

For the messages I build one string per opened file from the round, `seed.first` and `damage.name`, and stream it in all four expectations. If round 20 falls on `g.wav` and the damage is appended garbage, a failure now adds `round 20, g.wav, garbage appended` instead of `20`. Round number and file name are both useful, because the seed is chosen by the remainder of the round, and that depends on how many seeds were loaded. The comment at the generator should mention the extra text.

No condition in any check changes, so the test accepts and rejects the same behaviour of the opening as before. The switch loses its `default`, since every enumerator has a label. A compiler with the matching warning switched on can then point out a kind that has no branch. What the test should keep pinning down is that an opened file has its data offset and the end of its last frame inside the bytes written, a frame count that is not negative, and a positive frame size. Those four expectations stay, and only the text after them grows.

@@ -21,6 +21,36 @@
 long Pick(TRandomizer& random, long lo, long hi) {
   return lo + static_cast<long>(random.Get(static_cast<unsigned long>(hi - lo + 1)));
 }
+
+// One item of a table. The bound of the draw follows the length of the table.
+template <typename T, std::size_t N>
+T const& PickFrom(TRandomizer& random, T const (&items)[N]) {
+  return items[Pick(random, 0, static_cast<long>(N) - 1)];
+}
+
+std::uint8_t RandomByte(TRandomizer& random) {
+  return static_cast<std::uint8_t>(Pick(random, 0, 255));
+}
+
+// The ways to damage a good file.
+enum class TDamage {
+  CutShort,    // only the start of the file is kept
+  HeaderBytes, // random values written into the first 64 bytes
+  SizeField,   // a size field made huge, negative or very small
+  Garbage,     // random bytes after the end
+};
+
+// Each kind of damage with its text in a failure message. The order decides which draw gives which
+// kind.
+struct {
+  TDamage kind;
+  char const* name;
+} const kDamages[] = {
+    {TDamage::CutShort, "cut short"},
+    {TDamage::HeaderBytes, "header bytes changed"},
+    {TDamage::SizeField, "size field overwritten"},
+    {TDamage::Garbage, "garbage appended"},
+};
 
 // Covers -8388607 to 8388607. Frame 0 of channel 0 is the lowest value, and each frame adds 911
 // until the remainder wraps.
@@ -55,32 +85,35 @@
       seeds.emplace_back(std::string("s.") + (fixture + std::string(fixture).rfind('.') + 1), b);
   }
   TSamplePattern const raw(kSfInt16LE, 2, true, 44100);
-  // The fixed seed repeats the same damage on every run, so a round number in a failure message
-  // identifies the case.
+  // The fixed seed repeats the same damage on every run, so the round number in a failure message
+  // identifies the case. The seed file and the kind of damage are named beside it.
   TRandomizer random(20261216);
   int opened = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     auto const& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
     Bytes bytes = seed.second;
-    switch (Pick(random, 0, 3)) {
-    case 0: // cut short
+    auto const& damage = PickFrom(random, kDamages);
+    switch (damage.kind) {
+    case TDamage::CutShort:
       // Both ends are possible, from an empty file to one left whole.
       bytes.resize(static_cast<std::size_t>(Pick(random, 0, static_cast<long>(bytes.size()))));
       break;
-    case 1: // bytes of the header changed
-      for (int i = 0, n = static_cast<int>(Pick(random, 1, 6)); i < n; ++i)
-        bytes[static_cast<std::size_t>(
-            Pick(random, 0, std::min<long>(63, static_cast<long>(bytes.size()) - 1)))] =
-            static_cast<std::uint8_t>(Pick(random, 0, 255));
+    case TDamage::HeaderBytes:
+      for (int i = 0, n = static_cast<int>(Pick(random, 1, 6)); i < n; ++i) {
+        // Two statements, so that the order of the two draws is fixed: the value, then the offset.
+        std::uint8_t const value = RandomByte(random);
+        long const at = Pick(random, 0, std::min<long>(63, static_cast<long>(bytes.size()) - 1));
+        bytes[static_cast<std::size_t>(at)] = value;
+      }
       break;
-    case 2: { // a size field made huge, negative or zero
+    case TDamage::SizeField: {
       // Offsets 4 to 60 in steps of four, so the file's first four bytes are spared. The value is
       // stored high byte first, so a little-endian WAV field reads it reversed: 0x10000 arrives
       // there as 256.
       std::size_t const at = static_cast<std::size_t>(Pick(random, 1, 15)) * 4;
       if (at + 4 <= bytes.size()) {
         std::uint32_t const values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0, 1, 0x10000};
-        std::uint32_t const v = values[Pick(random, 0, 5)];
+        std::uint32_t const v = PickFrom(random, values);
         bytes[at] = std::uint8_t(v >> 24);
         bytes[at + 1] = std::uint8_t(v >> 16);
         bytes[at + 2] = std::uint8_t(v >> 8);
@@ -88,9 +121,9 @@
       }
       break;
     }
-    default: // garbage appended
+    case TDamage::Garbage:
       for (int i = 0; i < 11; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(Pick(random, 0, 255)));
+        bytes.push_back(RandomByte(random));
       break;
     }
     std::string const path = Path(("fuzz-" + seed.first).c_str());
@@ -110,10 +143,12 @@
     // looks valid.
     std::int64_t const end =
         file->DataOffset + std::int64_t(file->FrameCount) * file->GetFrameSize();
-    EXPECT_LE(file->DataOffset, static_cast<std::int64_t>(bytes.size())) << round;
-    EXPECT_LE(end, static_cast<std::int64_t>(bytes.size())) << round;
-    EXPECT_GE(file->FrameCount, 0) << round;
-    EXPECT_GT(file->GetFrameSize(), 0) << round;
+    std::string const context =
+        "round " + std::to_string(round) + ", " + seed.first + ", " + damage.name;
+    EXPECT_LE(file->DataOffset, static_cast<std::int64_t>(bytes.size())) << context;
+    EXPECT_LE(end, static_cast<std::int64_t>(bytes.size())) << context;
+    EXPECT_GE(file->FrameCount, 0) << context;
+    EXPECT_GT(file->GetFrameSize(), 0) << context;
     delete file;
   }
   // Both outcomes must occur, or the damage would have been too weak or too strong to exercise the
@@ -133,7 +168,7 @@
   for (int round = 0; round < 12; ++round) {
     Bytes peaks(static_cast<std::size_t>(Pick(random, 0, 400)), 0);
     for (auto& b : peaks)
-      b = static_cast<std::uint8_t>(Pick(random, 0, 255));
+      b = RandomByte(random);
     WriteBytes(Path("p.gpk"), peaks);
     TOpenAudioRequest request;
     request.Name = Name(Path("p.wav"));
